In the value stepping code, the meaning of "up" and "down" is decided separately in several places: the comparison, the range ends, the sign of a fine step and the choice of detent. The detent choice also mixes both directions in one chain of early returns, and the fine-step walk rounds its result in two places. This makes it hard to check that the two directions mirror each other. Please simplify this so that the mirroring is easy to see. Stepping results must stay as they are for detent lists in ascending order without repeats.

The stepping code serves two directions, and each function works out for itself what the direction means. `liesBeyond` has a conditional that swaps `>` for `<`, `nextValue` has two conditionals that pick `towards` and `opposite` from the bounds, and `fineStepFrom` has one more that turns the direction into 1 or -1. None of these is wrong. The trouble is that a reader who wants to confirm that down mirrors up has to compare several conditionals whose branches are written in different orders.

The detent lookup is the hardest part to follow. `neighbouringDetent` starts from `std::lower_bound` for both directions, returns the last detent when nothing is at or above the value, then handles down in the middle, and finally treats up as two further cases, depending on whether the value sits exactly on a detent. The up case needs those extra checks only because `std::lower_bound` answers a different question: it finds the first detent not below the value, while an upward step wants the first detent above it.

`std::upper_bound` answers the upward question directly, so I give each direction its own search. Going up, the result is the first detent above the value, or the last detent when there is none. Going down, it is the one before the first detent not below the value, or the first detent when there is none before it. The separate check for a value above every detent disappears from the downward case, because the predecessor of the end iterator is already the last detent. Both branches need a list that is not empty, and `nextValue` tests for that before it calls the function.

Take detents at -50, 0 and 50. Upwards from 0, the present code finds 0, sees that the value is not less than it, advances and returns 50; `std::upper_bound` lands on 50 at once. Downwards from 70, the present code returns 50 through the early return, and the new code returns 50 as the predecessor of the end. Upwards from 70, both give 50, so a value above the whole list still comes back to the last detent. Downwards from -50, both stay at -50.

There is one input where the two searches differ: a list that repeats a detent. With 0, 0 and 50, an upward step from 0 gives the second 0 today and would give 50 with `std::upper_bound`. A repeated detent has no use in such a list, so the product data probably contains none, but that still has to be checked against the parameter table. A list that is not ascending is already outside what `std::lower_bound` accepts.

For the remaining conditionals I want three small helpers: the sign of a direction, the reversed direction, and the end of the bounds that a direction leads to. The wrap rule in `nextValue` then reads as it is meant: when the value is at the end in the direction of travel, return the end in the reversed direction. With bounds of -100 and 100 and wrapping on, a step up from 100 compares against 100 and returns -100 in both versions, and a step down from -100 returns 100. The snapped `end` for the walk uses the same helper instead of the local `towards`.

`liesBeyond` can use the sign as well, by comparing both operands multiplied by it. I prefer that to testing the sign of the difference `a - b`, because a subtraction rounds and turns two equal infinities into a NaN. Multiplying a float by 1 or -1 is exact, so for down the comparison `-a > -b` is the same as `a < b`, including for infinities and for zeros of either sign. A NaN operand gives false both ways.

In `fineStepFrom` only the source of `sign` changes. It would be tempting to use the range end as the target of `std::nextafter` too, but at the range end that would return the value itself instead of a point beyond it. Keeping the infinity means that the step is still looked up just beyond the value, and the clamp still shortens the target. That matters to callers, since pointer dragging takes the magnitude of this step as its fine size.

The walk has a different kind of duplication. It rounds `running` to the mode in one return when the fine step makes no progress, and rounds it again after advancing. I can decide first whether the walk has stopped, round either `running` or `next` accordingly, and keep a single exit. The rounding must use `running` when the walk has stopped, since `next` has not moved beyond it in that case.

Suppose the fine step is 1, the mode's step is 10 and the walk starts upwards at 100. The values 101 to 104 round back to 100 and the loop goes on; 105 rounds to 110, which lies beyond the start and is returned, before and after. If the fine step from 100 is 0, `next` equals `running`, and both versions return the rounding of 100. What must survive is that `running` takes the fine value and not `rounded`; otherwise 101 would be replaced by 100 and the loop would never end.

The public functions and their signatures stay, so the controls that choose between `nextValueUp` and `nextValueDown` need no adjustment. The existing tests for wrapping, NaN input and walking back down a visited sequence cover much of the mirroring. For the detents, a test should pin down both directions from a value on a detent, between two detents, below the first and above the last, because those are the positions where the two searches take different paths.

@@ -10,24 +10,43 @@
 {
 using Direction = KilnStepDirection;
 
+/** 1 upwards, -1 downwards. */
+float signOf (Direction direction)
+{
+    return direction == Direction::up ? 1.0f : -1.0f;
+}
+
+Direction reversed (Direction direction)
+{
+    return direction == Direction::up ? Direction::down : Direction::up;
+}
+
+/** The end of the bounds that the direction of travel leads to. */
+float rangeEnd (const KilnSnapBounds& bounds, Direction direction)
+{
+    return direction == Direction::up ? bounds.upper : bounds.lower;
+}
+
 /** True when `a` lies beyond `b` in the direction of travel. */
 bool liesBeyond (float a, float b, Direction direction)
 {
-    return direction == Direction::up ? a > b : a < b;
+    const float sign = signOf (direction);
+    return sign * a > sign * b;
 }
 
-/** The neighbouring detent of `plain`, from the first detent not below it. */
+/** The nearest detent beyond `plain` in the direction of travel, or the
+    outermost one on that side when there is none. The detents are ascending
+    and not empty. */
 float neighbouringDetent (const std::vector<float>& detents, float plain, Direction direction)
 {
+    if (direction == Direction::up)
+    {
+        const auto above = std::upper_bound (detents.begin(), detents.end(), plain);
+        return above == detents.end() ? detents.back() : *above;
+    }
+
     const auto notBelow = std::lower_bound (detents.begin(), detents.end(), plain);
-    if (notBelow == detents.end())
-        return detents.back();
-    if (direction == Direction::down)
-        return notBelow == detents.begin() ? *notBelow : *std::prev (notBelow);
-    if (plain < *notBelow)
-        return *notBelow;
-    const auto next = std::next (notBelow);
-    return next == detents.end() ? *notBelow : *next;
+    return notBelow == detents.begin() ? detents.front() : *std::prev (notBelow);
 }
 
 /** Walks from the grid point `start` in fine steps until the running
@@ -41,13 +60,12 @@
     {
         const float next = snapPlainValue (index, KilnGranularity::fine,
                                            running + fineStepFrom (index, direction, running).step);
-        if (! liesBeyond (next, running, direction))
-            return snapPlainValue (index, mode, running);
+        const bool stopped = ! liesBeyond (next, running, direction);
+        const float rounded = snapPlainValue (index, mode, stopped ? running : next);
+        if (stopped || liesBeyond (rounded, start, direction) || rounded == end)
+            return rounded;
 
         running = next;
-        const float rounded = snapPlainValue (index, mode, running);
-        if (liesBeyond (rounded, start, direction) || rounded == end)
-            return rounded;
     }
 }
 
@@ -58,10 +76,8 @@
         return plainValue;
 
     const float value = bounds.clamp (plainValue);
-    const float towards = direction == Direction::up ? bounds.upper : bounds.lower;
-    const float opposite = direction == Direction::up ? bounds.lower : bounds.upper;
-    if (control.wrapAround && value == towards)
-        return opposite;
+    if (control.wrapAround && value == rangeEnd (bounds, direction))
+        return rangeEnd (bounds, reversed (direction));
 
     const auto& detents = control.descriptor.coarseSnapValues;
     if (mode == KilnGranularity::coarse && ! detents.empty())
@@ -71,7 +87,7 @@
     if (liesBeyond (nearest, value, direction))
         return nearest;
 
-    const float end = snapPlainValue (control.index, mode, towards);
+    const float end = snapPlainValue (control.index, mode, rangeEnd (bounds, direction));
     if (nearest == end)
         return nearest;
     return walkToNextGridPoint (control.index, mode, nearest, end, direction);
@@ -85,7 +101,7 @@
     if (std::isnan (snapped))
         return { 0.0f, snapped };
 
-    const float sign = direction == Direction::up ? 1.0f : -1.0f;
+    const float sign = signOf (direction);
     const float farSide = std::nextafter (snapped, sign * std::numeric_limits<float>::infinity());
     const float step = stepSizeFor (index, KilnGranularity::fine, farSide).value();
     const float target = bounds.clamp (snapped + sign * step);
